The tests for the Qt adapters hardly check what the adapters refuse. For a destroyed widget they only read a form's Left, and for a list index out of range they only try to select it. Please also cover writing to and unloading a form whose widget is gone, a list box whose widget is gone, reading an index out of range, restoring a selection saved before the list shrank, a null widget, and passing one adapter where clsMix expects the other. Hosts depend on these documented error numbers, so a regression should fail a test.

The two adapters promise specific failures as well as values. Their documentation says that both hold the widget weakly and that every member raises error 424 once the widget is destroyed. It also says that an entry index outside the list raises 381 and that a null pointer gives no object. The clsMix routines add error 13 for an object of the wrong kind. A host written against these numbers branches on them, so they deserve the same protection as the ordinary results.

The present checks reach only a small part of that. GoneWidgetRaisesObjectRequired resets the widget and then makes one call, a read of Left. The loop in IndexBeyondTheListRaises381 makes one call per index, the two-argument Selected that selects an entry. In these two tests, writing a property, calling Unload, and the one-argument Selected that reads an entry are all left out.

Take index 5 on the five-row list. Under the present lines, Selected(5, true) raises 381 and the loop is satisfied. If the reading overload answered false for row 5 instead of raising, nothing in that loop would notice. Under the new lines the same iteration also calls Selected(5) and compares the number it raises with 381, so a quiet false would show up as 0 against 381.

The gone form behaves in a similar way. With the widget reset, form->get(u"Left") raises 424 and the present test passes. A setter that skipped the liveness check would touch a dead widget, yet no check here would see it. The new lines keep the read of Left and add a read of WindowState, a write of Integer 10 to Left, and a call of Unload, each expected to raise 424. I choose these because they cover a property read, a property assignment and a method call, which are the separate ways into the object.

Each present check of an error number spends about six lines on try, ADD_FAILURE and catch. Repeating that for some fifteen calls would bury the cases, so I want a small function template, raisedNumber, which runs a callable and returns the number of the Error it raises, or 0 if it returns normally. No expected number in these tests is 0, so a missing error still fails, just as ADD_FAILURE makes it fail now. An exception of another type still escapes to the test framework, because only Error is caught.

EXPECT_THROW with Error is the obvious alternative, but it checks only the type. These tests are about the number: 424, 381 and 13 are all the same C++ type, and confusing them is exactly the mistake worth catching. Converting the two existing try blocks to raisedNumber loses nothing, since both the expected number and the failure on a normal return are kept.

The list box needs its own test for a destroyed widget. It keeps a QListWidget with one row in a unique_ptr, obtains the IListBox interface, and then resets the pointer. ListCount, SelCount and both forms of Selected must then raise 424. I add a row first and ask for index 0, because that index was valid while the list existed. The expected 424 therefore says that the missing widget is what gets reported, and not an index outside an empty list.

A null pointer is a different case from a widget that has died. Here formFor and listBoxFor are documented to return no object at all, not an adapter that fails later. The test compares the raw pointer from get() with nullptr, which keeps the assertion on plain pointers and does not require the test framework to print a Dispatch.

Passing the wrong adapter is worth testing in both directions. A list box given to fSaveFormPos, fFormSetup or fFormKeyPress must raise 13, and the settings store must still be empty afterwards, so a refused save leaves no partial position behind. I use key 27 for fFormKeyPress because Escape is the key that acts on the form, whereas other keys are documented to do nothing. The same test also pins widgetOf, which returns the widget for an object from formFor and nullptr for the list box.

In the other direction I wrap the fixture's own list_ with formFor. A QListWidget is also a QWidget, so this is a valid call, and it makes the point sharply: the adapter decides what the object is, not the widget behind it. All five selection routines of clsMix must answer 13. For fListBoxRestoreSelection I pass an array dimensioned 0 to 4, so that an array without bounds, which has its own error 9, cannot confuse the result.

The restore case follows what could happen in a host: a selection is saved, the list loses a row, and the selection is restored. With rows 1 and 3 selected in five rows, the saved array runs from 0 to 4. After the last row is taken out, the list accepts indices 0 to 3, so element 4 must raise 381. takeItem hands ownership to the caller, hence the delete around it. I do not assert what is selected after the error, because the promise concerns the error and the rows before the bad index have probably been written by then.

Nothing outside the tests has to change, and no new include is needed, because the adapters, clsMix, Error and the in-memory store are already in use here. The expectations come from documented behaviour, so they should hold for the program as it stands. The opening comment gains a sentence about raisedNumber, since a reader will meet it in several tests. The check that rejected calls leave the list's selection empty also stays, and it now follows the rejected reads as well as the rejected writes.

@@ -4,7 +4,8 @@
  * application title, the "Settings" section and the widget's object name followed by the value's
  * name. twipsPerPixel converts between pixels and twips using the primary screen's logical DPI.
  * The fixture installs the library's Qt services and that store before each test, and TearDown
- * empties them again.
+ * empties them again. raisedNumber gives the number of the error that a call raises, for the tests
+ * of what the adapters and the routines refuse.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
 Double twipsPerPixel() { return 1440.0 / QGuiApplication::primaryScreen()->logicalDotsPerInchX(); }
 // Rounds to the nearest pixel: at 15 twips per pixel, 22700 twips gives 1513.
 int px(Double twips) { return static_cast<int>(std::lround(twips / twipsPerPixel())); }
+
+// The number of the Error that action raises, or 0 when it returns without raising one.
+template <typename Action>
+Long raisedNumber(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 class FormPositionOnQt : public ::testing::Test {
  protected:
@@ -108,6 +120,18 @@
   EXPECT_EQ(widget_.y(), 0);
 }
 
+TEST_F(FormPositionOnQt, ListBoxIsRefusedAsAForm) {
+  QListWidget list;
+  const Object box = listBoxFor(&list);
+  EXPECT_EQ(raisedNumber([&] { mix_->fSaveFormPos(box); }), 13);
+  EXPECT_EQ(raisedNumber([&] { mix_->fFormSetup(box); }), 13);
+  EXPECT_EQ(raisedNumber([&] { mix_->fFormKeyPress(27, box); }), 13);
+  // The refused save leaves nothing in the store.
+  EXPECT_EQ(store_->size(), 0U);
+  EXPECT_EQ(widgetOf(box), nullptr);
+  EXPECT_EQ(widgetOf(formFor(&widget_)), &widget_);
+}
+
 TEST_F(FormPositionOnQt, WindowStateAndBorderFollowTheWidget) {
   const Object form = formFor(&widget_);
   widget_.showMaximized();
@@ -154,13 +178,30 @@
   const Object form = formFor(widget.get());
   EXPECT_TRUE(form->isA(u"Form"));
   widget.reset();
-  try {
-    form->get(u"Left");
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    // Once the widget is destroyed, reading any property raises error 424.
-    EXPECT_EQ(e.number(), 424);
-  }
+  // Once the widget is destroyed, reads, writes and methods alike raise error 424.
+  EXPECT_EQ(raisedNumber([&] { form->get(u"Left"); }), 424);
+  EXPECT_EQ(raisedNumber([&] { form->get(u"WindowState"); }), 424);
+  EXPECT_EQ(raisedNumber([&] { form->let(u"Left", Integer{10}); }), 424);
+  EXPECT_EQ(raisedNumber([&] { form->call(u"Unload"); }), 424);
+}
+
+TEST(FormAdapter, NullWidgetGivesNoObject) {
+  EXPECT_EQ(formFor(nullptr).get(), nullptr);
+  EXPECT_EQ(listBoxFor(nullptr).get(), nullptr);
+}
+
+TEST(ListBoxAdapter, GoneListRaisesObjectRequired) {
+  auto list = std::make_unique<QListWidget>();
+  list->addItem(QStringLiteral("Point 0"));
+  const Object box = listBoxFor(list.get());
+  auto* listBox = dynamic_cast<IListBox*>(box.get());
+  ASSERT_NE(listBox, nullptr);
+  list.reset();
+  EXPECT_EQ(raisedNumber([&] { listBox->ListCount(); }), 424);
+  EXPECT_EQ(raisedNumber([&] { listBox->SelCount(); }), 424);
+  // Row 0 was valid while the list existed: the missing widget is reported, not the index.
+  EXPECT_EQ(raisedNumber([&] { listBox->Selected(0); }), 424);
+  EXPECT_EQ(raisedNumber([&] { listBox->Selected(0, true); }), 424);
 }
 
 class ListBoxOnQt : public ::testing::Test {
@@ -199,6 +240,18 @@
   EXPECT_EQ(first, 5);
 }
 
+TEST_F(ListBoxOnQt, FormIsRefusedAsAListBox) {
+  // The widget is a list, but the object made by formFor is a form only.
+  const Object form = formFor(&list_);
+  Integer index = -1;
+  Array<Boolean> rows(0, 4);
+  EXPECT_EQ(raisedNumber([&] { mix_->fiListBoxGetSelectedCount(form); }), 13);
+  EXPECT_EQ(raisedNumber([&] { mix_->fbListBoxGetFirstSelectedIx(form, index); }), 13);
+  EXPECT_EQ(raisedNumber([&] { mix_->fbListBoxIs1ItemSelected(form, index); }), 13);
+  EXPECT_EQ(raisedNumber([&] { mix_->fbListBoxSaveSelection(form, rows); }), 13);
+  EXPECT_EQ(raisedNumber([&] { mix_->fListBoxRestoreSelection(form, rows); }), 13);
+}
+
 TEST_F(ListBoxOnQt, SelectionIsSavedAndRestored) {
   select({1, 3});
   Array<Boolean> saved;
@@ -213,16 +266,21 @@
   ASSERT_NE(listBox, nullptr);
   // -1 and 5 lie just outside the valid rows 0 to 4.
   for (const Long index : {-1, 5}) {
-    try {
-      listBox->Selected(index, true);
-      ADD_FAILURE() << index;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), 381);
-    }
+    EXPECT_EQ(raisedNumber([&] { listBox->Selected(index, true); }), 381) << index;
+    EXPECT_EQ(raisedNumber([&] { listBox->Selected(index); }), 381) << index;
   }
   // The rejected calls leave the selection empty.
   EXPECT_EQ(list_.selectedItems().size(), 0);
 }
 
+TEST_F(ListBoxOnQt, SelectionSavedBeforeTheListShrankRaises381) {
+  select({1, 3});
+  Array<Boolean> saved;
+  ASSERT_TRUE(mix_->fbListBoxSaveSelection(box_, saved));
+  // takeItem hands the row over to the caller; rows 0 to 3 remain for the elements 0 to 4.
+  delete list_.takeItem(4);
+  EXPECT_EQ(raisedNumber([&] { mix_->fListBoxRestoreSelection(box_, saved); }), 381);
+}
+
 }  // namespace
 }  // namespace ra_riz::qt
